Two checks in the modulation window's tests repeat avoidable work on every polling pass: the timer that waits for the run to start counting, and the source-state check after a faulty run. Make both polls cheaper without weakening what they verify.

Two places poll, and each pays more per pass than it needs to. The inject timer, which fires every 5 ms while the run is going, calls Child<QProgressBar>(form, "ProgressBar1") in its handler, so each tick searches the window's children by name only to read one integer. After a faulty run, three QTRY_COMPARE_WITH_TIMEOUT checks read trig:stat?, volt:mode? and volt? separately. SourceState clears the faults and then asks the source, so each evaluation costs two control requests, and the macro evaluates its expression more than once even when the first look already matches.

For the timer I look the bar up once, before connecting, and capture the pointer. The bar belongs to the form, which is also the timer's parent and the connection's context, so the handler should not outlive it. Child still stops the test if the control is missing, only earlier. I keep the 5 ms interval, because a slower poll could miss the stretch in which the error has to be injected. With the bar at 0 the handler returns, and at 1 it stops the timer and goes on, exactly as it does now.

For the source state I send one compound message, trig:stat?;:volt:mode?;:volt?, and compare the whole reply. The emulator already answers compound queries joined by semicolons elsewhere in these tests, and it gives a level of 115 as plain 115. A source that has settled answers IDLE, FIX and 115 to three separate checks today; with the compound message it answers IDLE;FIX;115 to one check, at about a third of the requests. A source still in list mode gives IDLE;LIST;115, which keeps the poll going and, on failure, shows all three values together.

The check does not become looser. The level is compared as text instead of through toDouble, which is stricter if anything, and all three values must now hold in the same reply. They also share a single kSourceSettlesMs allowance instead of having one each. That should be ample, since the allowance exists for the last messages still on their way to the source. The clearing of the faults stays inside SourceState, so it still happens before the first question.

@@ -518,10 +518,12 @@
         // The error is made once the list runs (the first second counted), never during the
         // set-up, whose own error check would end the run before it starts.
         auto *inject = new QTimer(form);
+        // Looked up once, so that a tick during the run costs no search through the window.
+        auto *progress = Child<QProgressBar>(form, "ProgressBar1");
         // Polls every 5 ms and waits until the progress bar shows at least 1, i.e. after the
         // set-up's error check has passed.
-        connect(inject, &QTimer::timeout, form, [this, inject] {
-            if (Child<QProgressBar>(form, "ProgressBar1")->value() < 1)
+        connect(inject, &QTimer::timeout, form, [this, inject, progress] {
+            if (progress->value() < 1)
                 return;
             inject->stop();
             // An out-of-range voltage leaves -222 in the source's error queue, to be read when the
@@ -584,10 +586,11 @@
         // the test stops here.
         if (QTest::currentTestFailed())
             return;
-        // The list was aborted and the modes set back to fixed at the given average.
-        QTRY_COMPARE_WITH_TIMEOUT(SourceState(*emu, QStringLiteral("trig:stat?")), QStringLiteral("IDLE"), kSourceSettlesMs);
-        QTRY_COMPARE_WITH_TIMEOUT(SourceState(*emu, QStringLiteral("volt:mode?")), QStringLiteral("FIX"), kSourceSettlesMs);
-        QTRY_COMPARE_WITH_TIMEOUT(SourceState(*emu, QStringLiteral("volt?")).toDouble(), 115.0, kSourceSettlesMs);
+        // The list was aborted and the modes set back to fixed at the given average. One message
+        // asks for all three: every look at the source clears the faults and asks over the control
+        // channel, and the macro looks more than once.
+        QTRY_COMPARE_WITH_TIMEOUT(SourceState(*emu, QStringLiteral("trig:stat?;:volt:mode?;:volt?")),
+                                  QStringLiteral("IDLE;FIX;115"), kSourceSettlesMs);
         QVERIFY(Child<QPushButton>(form, "cmdStart")->isEnabled());
         QCOMPARE(MsgBoxSeam::shown().size(), 0);
         // A late reply still gets through within the run, so only that row expects completion;
